The operator grants test checks its refused writes with the same two-step pattern three times: the statement must fail, then its SQLSTATE must be 42501. State each refusal as a single check, so the forbidden writes read as a short list. The statements and the expected code stay the same.

The end of the test sends three statements that the operator's role must not be able to run: an update of control, a delete from masuser and an alter table on convo. Each one takes two lines. A QVERIFY makes sure that Sql::execute returns false, and a QCOMPARE then reads the SQLSTATE out of the shared error variable. Only the SQL text differs between the three pairs, and each second line depends on the line before it having filled error.

I want one expression that answers the question the test asks: with which SQLSTATE is this statement refused? A small function beside signInByKeys can run the statement with its own QSqlError and return Sql::errorNumber, or an empty string when the statement runs. I prefer that to a loop over the three texts, because every failure in a loop is reported at the same source line. I also keep QCOMPARE in the test body. Inside a helper, a failing QCOMPARE would return only from the helper, and the test would carry on.

For the update of control, the present lines get false from Sql::execute and then compare "42501" with "42501". The new line compares the same two values once. If the role were allowed to run that update, QVERIFY would fail today. With the new line the function returns an empty string, and QCOMPARE fails because that is not "42501". A refusal for another reason, such as 42P01 for a missing table, passes the present QVERIFY and fails at the QCOMPARE. It still fails under the new check, with 42P01 as the actual value.

An empty result can also mean that the statement failed without a number from the database, since Sql::errorNumber is empty in that case. This loses no strictness, because an empty string never equals "42501". The error variable in the test has to stay, as the check just before the refusals still prints Sql::errorMessage(error). No new test is needed, because the three checks themselves pin down the refusals.

@@ -163,6 +163,14 @@
     QTest::keyClicks(form->CmbConvo(), convocation);
     QCOMPARE(form->CmbConvo()->currentText(), convocation);
     QTest::keyClick(form->CmbConvo(), Qt::Key_Return);
+}
+
+// The SQLSTATE with which the server refuses a statement. Empty when the statement runs, so that a
+// comparison with the expected code fails then too.
+QString refusalOf(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlError error;
+    return Sql::execute(db, sql, {}, &error) ? QString() : Sql::errorNumber(error);
 }
 
 } // namespace
@@ -389,12 +397,10 @@
                  qPrintable(Sql::errorMessage(error)));
         // Changing control, deleting users and altering a table are each refused, each with
         // SQLSTATE 42501.
-        QVERIFY(!Sql::execute(db, QStringLiteral("update control set fversion = '0'"), {}, &error));
-        QCOMPARE(Sql::errorNumber(error), QStringLiteral("42501"));
-        QVERIFY(!Sql::execute(db, QStringLiteral("delete from masuser"), {}, &error));
-        QCOMPARE(Sql::errorNumber(error), QStringLiteral("42501"));
-        QVERIFY(!Sql::execute(db, QStringLiteral("alter table convo add column fnew varchar(1)"), {}, &error));
-        QCOMPARE(Sql::errorNumber(error), QStringLiteral("42501"));
+        const QString denied = QStringLiteral("42501");
+        QCOMPARE(refusalOf(db, QStringLiteral("update control set fversion = '0'")), denied);
+        QCOMPARE(refusalOf(db, QStringLiteral("delete from masuser")), denied);
+        QCOMPARE(refusalOf(db, QStringLiteral("alter table convo add column fnew varchar(1)")), denied);
         // The main window is closed and the session's handle released, so the cleanup guard can
         // close the connection and drop the database.
         main.close();
